On a terminal with fewer than 25 rows, the screen kept for redrawing stays at the height the run began with. After the window is made taller, lines go on below that height, and the next redraw loses the older ones although there is room for them. The kept screen should follow the window's height, and a later, lower window should still keep the cursor's row.

Clearing the screen also discards a redraw that is due. If the window has just been enlarged, the "too small" notice can stay up. Clearing should carry out that redraw on the blank screen, including the size check, cursor visibility and keypad mode.

The display keeps `cells` so that it can draw everything again after `fg` or a new window size. In the rows layout the terminal scrolls by itself, and `CellsOf` makes every row of the cells scroll as well. That only works while the cells and the window have the same height. `CellsOf` takes the height from `terminal_rows`, and `Redraw` reads the present size of the window but uses it only to decide whether the window is too small and to fit the notice to it. Nothing in `Redraw` gives the cells the new height.

Take a run that begins on 20 rows with the cursor on row 20, and a window that is then made 40 rows high. `Redraw` draws rows 1 to 20 and puts the cursor on row 20. The next `NextRow` writes a line end, and the terminal simply moves to row 21, because it has room. The cells believe they are on their last row, since `cells.row == cells.scroll_bottom` holds with 20 on both sides, so `NextRowCells` moves their rows up and loses the top one.

After 15 such lines the terminal shows 35 rows of text, but the cells hold the last 20. Nothing looks wrong until the next redraw. Then the screen is cleared, 20 rows come back at the top, and 15 rows that the user was just looking at are gone. With the cells fitted to 40 rows, the same 15 lines take the cursor from row 20 to row 35 without any scrolling in the cells, and a redraw brings all 35 rows back.

The second problem is in `Clear`. It calls `TakeDrawAgain()` and ignores the answer, on the grounds that the whole screen is drawn anew anyway. That is true of the text, but a redraw does more than draw text. It looks at the window size, it points `out` at the terminal or at `discarded`, it puts the cursor's visibility back, and it sends `keypad_on` in raw mode.

Suppose the window is 60 x 20 in the whole-screen layout, so the notice is up and `out` is `&discarded`. The user enlarges the window to 100 x 30, and the next call happens to be `Clear`. Today the request is forgotten, and the colours, the scroll region and the clear sequence all go to `discarded`. The notice stays up, and so does the redirection, until something else asks for a redraw. The opposite case is also wrong: if the window has just become too small, `Clear` draws into it without the notice.

The fix for `Clear` is to blank the cells and reset `screen_row` first, and then, if a redraw is due, to call `Redraw` and return. `Redraw` then draws blank cells with the cursor home, or shows the notice while the cells stay blank for later. I prefer this to copying the size check into `Clear`, because two copies of the rule for `out` would drift apart. When no redraw is due, `Clear` writes the same sequences in the same order as now.

In the due case a caller sees slightly more output from `Clear`: the cursor is placed explicitly, its visibility is sent, and the keypad mode follows in raw mode. After a stop and `fg` that is what is needed, because giving the terminal back shows the cursor. This relies on `ClearCells` leaving `cursor_shown` alone. It probably does, since that function is about text and position, but it has to be checked.

For the height, I fit the cells inside `Redraw`, once the window is known to be large enough and only in the rows layout. The whole-screen layout has a fixed 25 rows with its own scroll region, so a taller window changes nothing there. `terminal_rows` keeps the height the run began with, because it is the minimum that decides on the notice. If it grew with the window, going from 40 rows back to 20 would wrongly count as too small.

Growing is simple: blank rows are added at the foot, and the text and the cursor stay where they are. Shrinking needs a choice. Cutting rows from the foot alone could cut off the cursor, and cutting from the top alone would drop text while blank rows remained below. So `FitCells` finds the last row that holds text or the cursor, and drops from the top only as many rows as that one lies beyond the new height. If the 40-row window with its cursor on row 35 shrinks to 30, 5 rows go from the top and the cursor ends on row 30.

The line editor can move the cursor up while text stands below it, so the number of dropped rows is also capped at `cells.row - 1`. The cursor's row therefore always survives, and text below it is cut instead when both cannot fit. Rows dropped this way do not return when the window grows again, because the cells keep no history beyond their height. `screen_row` needs no change, since in the rows layout only differences from it matter.

When the size cannot be told, `TerminalSize` gives 0 and the cells keep their height. If the height was unknown at the start, `terminal_rows` is 0 and the cells begin with 24 rows. A later redraw that learns the real height fits them to it, even when it is less than 24, which avoids addressing rows that the terminal does not have.

`Redraw` is already long and mixes three jobs, and `Clear` repeats its opening. I therefore split the drawing into small functions that return the bytes: the opening shared with `Clear`, the notice, and the cells with their cursor. The size test gets a name too. These build the same sequences in the same order, so a redraw at an unchanged size writes what it writes today. `PaintedRow` takes its number of columns, so that the notice can use it as well, and its comment can stop claiming that the cursor returns to column 1, which the function does not do.

I considered moving a grown window of 25 rows or more over to the whole-screen layout. The text window would then have a scroll region and absolute positions in the middle of a run, and `screen_row` would have to be reconciled with the terminal's row. That is a much larger change in behaviour, and following the height already cures the loss of text.

Tests should use a pseudo-terminal whose size can be set. One should start the rows layout at 20 rows, grow to 40, write 15 more lines, redraw and expect all 35 rows, then shrink to 30 and expect the cursor on row 30. Another should show the notice, enlarge the window, request a redraw and call `Clear`, expecting the clear sequence on the terminal and `out` pointing at it again. A third should do the reverse and expect the notice. Redraws at an unchanged size should be compared byte for byte with the present output, with `paints_blanks` both on and off.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/job_control.h"
 #include "platform/raw_mode.h"
@@ -15,19 +16,86 @@
 namespace keltra::platform {
 namespace {
 
-// The cells of the screen in a layout: the whole screen keeps row 25 out of the text window;
-// on fewer rows the whole terminal scrolls.
+// The cells the screen begins with in a layout: the whole screen keeps row 25 out of the text
+// window; on fewer rows the whole terminal scrolls, and FitCells follows its height.
 ScreenCells CellsOf(TerminalLayout layout, int terminal_rows) {
   if (layout == TerminalLayout::kWholeScreen) return BlankCells(kScreenRows, kWindowRows);
   int rows = terminal_rows > 0 ? terminal_rows : kWindowRows;
   return BlankCells(rows, rows);
 }
 
-// Blanks over row `row` in the screen's colours, for a terminal whose erased cells keep
-// its own background; the cursor goes back to column 1 of that row.
-std::string PaintedRow(const ScreenSequences& sequences, int row) {
-  return CursorTo(sequences, row, 1) +
-         std::string(static_cast<size_t>(sequences.painted_columns), ' ');
+// The last row that holds text or the cursor.
+int LastUsedRow(const ScreenCells& cells) {
+  int last = cells.rows;
+  while (last > cells.row && RowText(cells, last).empty()) --last;
+  return last;
+}
+
+// Fits cells that all scroll (the rows layout) to a window `rows` rows high. A higher window
+// adds blank rows at the foot. A lower one gives up the blank rows at the foot first and then
+// rows at the top, as if they had scrolled away, but never the cursor's row: where text below
+// the cursor does not fit as well, it is cut off at the foot.
+void FitCells(ScreenCells& cells, int rows) {
+  if (rows == cells.rows) return;
+  int dropped = std::clamp(LastUsedRow(cells) - rows, 0, cells.row - 1);
+  cells.text.erase(cells.text.begin(), cells.text.begin() + dropped);
+  cells.text.resize(static_cast<size_t>(rows), std::vector<std::string>(kScreenColumns, " "));
+  cells.rows = rows;
+  cells.scroll_bottom = rows;
+  cells.row -= dropped;
+}
+
+// Whether a window of `columns` x `rows` (0: cannot be told) is too small for a screen that
+// needs `rows_needed` rows.
+bool TooSmall(int columns, int rows, int rows_needed) {
+  return (columns > 0 && columns < kScreenColumns) || (rows > 0 && rows < rows_needed);
+}
+
+// `columns` blanks over row `row` in the screen's colours, for a terminal whose erased cells
+// keep its own background; the cursor is left behind them.
+std::string PaintedRow(const ScreenSequences& sequences, int row, int columns) {
+  return CursorTo(sequences, row, 1) + std::string(static_cast<size_t>(columns), ' ');
+}
+
+// How every drawing of the whole screen begins: its colours, the text window as the scroll
+// region where the layout has one, and the terminal cleared.
+std::string EmptyScreen(const ScreenSequences& sequences, TerminalLayout layout) {
+  std::string shown = sequences.screen_colours;
+  if (layout == TerminalLayout::kWholeScreen) {
+    shown += ScrollRegion(sequences, 1, kWindowRows);
+  }
+  return shown + sequences.clear_screen;
+}
+
+// What a window of `columns` x `rows` that is too small for the screen shows:
+// kTooSmallNotice alone, cut to the window's width, and no cursor.
+std::string TooSmallScreen(const ScreenSequences& sequences, int columns, int rows) {
+  std::string shown =
+      sequences.screen_colours + sequences.full_region + sequences.clear_screen;
+  if (sequences.paints_blanks) {
+    // The notice is in the screen's colours too, on a terminal that erases in its own.
+    int painted = std::max(columns - (kScreenColumns - sequences.painted_columns), 1);
+    for (int row = 1; row <= std::max(rows, 1); ++row) {
+      shown += PaintedRow(sequences, row, painted);
+    }
+    shown += CursorTo(sequences, 1, 1);
+  }
+  shown += kTooSmallNotice.substr(0, static_cast<size_t>(std::max(columns, 1)));
+  return shown + sequences.hide_cursor;
+}
+
+// The text of `cells` on a terminal just cleared, and the cursor where and as they have it.
+std::string DrawnCells(const ScreenSequences& sequences, const ScreenCells& cells) {
+  std::string shown;
+  for (int row = 1; row <= cells.rows; ++row) {
+    if (sequences.paints_blanks) {
+      shown += PaintedRow(sequences, row, sequences.painted_columns);
+    }
+    std::string text = RowText(cells, row);
+    if (!text.empty()) shown += CursorTo(sequences, row, 1) + text;
+  }
+  shown += CursorTo(sequences, cells.row, std::min(cells.column, kScreenColumns));
+  return shown + (cells.cursor_shown ? sequences.show_cursor : sequences.hide_cursor);
 }
 
 }  // namespace
@@ -87,19 +155,21 @@
       cells(CellsOf(screen_layout, rows)) {}
 
 void TerminalDisplay::Clear() {
-  TakeDrawAgain();  // all of it is drawn anew here
-  WriteOut(*out, sequences.screen_colours);
-  if (layout == TerminalLayout::kWholeScreen) {
-    WriteOut(*out, ScrollRegion(sequences, 1, kWindowRows));
-  }
-  WriteOut(*out, sequences.clear_screen);
-  if (sequences.paints_blanks) {
-    for (int painted = 1; painted <= cells.rows; ++painted)
-      WriteOut(*out, PaintedRow(sequences, painted));
-    WriteOut(*out, CursorTo(sequences, 1, 1));
-  }
   ClearCells(cells);
   screen_row = 1;
+  if (TakeDrawAgain()) {
+    // The window may have a new size, or the program went on after a stop: the blank screen
+    // is drawn as any other then, with the look at the size, the cursor and the keypad.
+    Redraw();
+    return;
+  }
+  WriteOut(*out, EmptyScreen(sequences, layout));
+  if (sequences.paints_blanks) {
+    for (int row = 1; row <= cells.rows; ++row) {
+      WriteOut(*out, PaintedRow(sequences, row, sequences.painted_columns));
+    }
+    WriteOut(*out, CursorTo(sequences, 1, 1));
+  }
 }
 
 void TerminalDisplay::Put(std::string_view text) {
@@ -130,6 +200,7 @@
     terminal_scrolls = true;
   } else {
     WriteOut(*out, out->line_end);
+    // Redraw keeps the cells as high as the window, so their last row is the terminal's.
     terminal_scrolls = cells.row == cells.scroll_bottom;
   }
   NextRowCells(cells);
@@ -218,41 +289,21 @@
   int rows = 0;
   TerminalSize(terminal_out->fd, &columns, &rows);
   int rows_needed = layout == TerminalLayout::kWholeScreen ? kScreenRows : terminal_rows;
-  if ((columns > 0 && columns < kScreenColumns) || (rows > 0 && rows < rows_needed)) {
+  if (TooSmall(columns, rows, rows_needed)) {
     // Too small a window for the screen: it says so alone, and what keltra draws meanwhile
     // goes only to `cells`, to be drawn once the window is large enough again.
     out = terminal_out;
-    std::string notice(kTooSmallNotice.substr(0, static_cast<size_t>(std::max(columns, 1))));
-    WriteOut(*out, sequences.screen_colours + sequences.full_region + sequences.clear_screen);
-    if (sequences.paints_blanks) {
-      // The notice is in the screen's colours too, on a terminal that erases in its own.
-      int painted = std::max(columns - (kScreenColumns - sequences.painted_columns), 1);
-      for (int row = 1; row <= std::max(rows, 1); ++row) {
-        WriteOut(*out,
-                 CursorTo(sequences, row, 1) + std::string(static_cast<size_t>(painted), ' '));
-      }
-      WriteOut(*out, CursorTo(sequences, 1, 1));
-    }
-    WriteOut(*out, notice + sequences.hide_cursor);
+    WriteOut(*out, TooSmallScreen(sequences, columns, rows));
     FlushOut(*out);
     out = &discarded;
     return;
   }
   out = terminal_out;
-  WriteOut(*out, sequences.screen_colours);
-  if (layout == TerminalLayout::kWholeScreen) {
-    WriteOut(*out, ScrollRegion(sequences, 1, kWindowRows));
-  }
-  WriteOut(*out, sequences.clear_screen);
-  for (int drawn = 1; drawn <= cells.rows; ++drawn) {
-    if (sequences.paints_blanks) WriteOut(*out, PaintedRow(sequences, drawn));
-    std::string text = RowText(cells, drawn);
-    if (text.empty()) continue;
-    WriteOut(*out, CursorTo(sequences, drawn, 1));
-    WriteOut(*out, text);
-  }
-  WriteOut(*out, CursorTo(sequences, cells.row, std::min(cells.column, kScreenColumns)));
-  WriteOut(*out, cells.cursor_shown ? sequences.show_cursor : sequences.hide_cursor);
+  // In the rows layout the terminal scrolls at its own last row: the cells take its height.
+  // `terminal_rows` stays what the run began with, the least the screen needs.
+  if (layout == TerminalLayout::kRows && rows > 0) FitCells(cells, rows);
+  WriteOut(*out, EmptyScreen(sequences, layout));
+  WriteOut(*out, DrawnCells(sequences, cells));
   if (reports != nullptr && RawModeIsOn()) WriteOut(*out, sequences.keypad_on);
 }
 
